The browser's pacing should give a yes-or-no answer for each display frame: does a game frame run in it? The header already declares this as `DisplayFrameRunsGameFrame`, but the implementation still returns a count under another name and relies on display measurements that the pacing record does not hold. That count can exceed one. On a plain 60 Hz display with the cap at 60, two game frames regularly fall into one display frame, and the motion jumps. At most one game frame should run per display frame, even on displays slower than the cap. Pacing on faster displays should stay as it is.

`GameFramesDue` answers the browser's question with a number. It measures the time since `pacing.reference`, returns 0 if that is too short, and otherwise returns how many periods have passed, limited by `most`. That limit is 1 while the smoothed `displayInterval` is no longer than the period, and `PACING_MAX_FRAMES_PER_DISPLAY` once it is longer. The idea is that a slow display should run several game frames at once to keep up the rate.

The header has a different contract. It declares `bool DisplayFrameRunsGameFrame(FramePacing&, int64_t)`, promises at most one game frame per display frame, and gives `FramePacing` just `cap`, `period` and `reference`. The present definition therefore does not fit its own header: it has the wrong name and return type, and it reads and writes `displayInterval` and `lastDisplay`, which the record does not have. The implementation has to follow the contract, because the browser back end is written against the header.

The contract is also the better behaviour, and the most ordinary display shows why. With a cap of 60 the period is a 61st of a second, 163934 ticks of 100 ns, while a 60 Hz display delivers a frame every 166667 ticks or so. The display is thus slightly slower than the period, `displayInterval > pacing.period` holds, and the larger limit applies. The code takes the commonest display for a slow one.

With exact 60 Hz timing, the first frame after the start gives `elapsed` 166667, and the count is (166667 + 20490) / 163934, which is 1. The reference moves on by 163934, so each further frame finds `elapsed` 2733 ticks larger. On the 53rd display frame after the start it reaches 308783, the quotient becomes 2, and two game frames are due at once, assuming the limit allows two, as its comment implies. After that the same thing happens about once a second. The player never sees the first of the two frames, only a jump of double length.

With a yes-or-no answer, all of those display frames return true and move the reference by one period. The 2733 ticks keep adding up until, on the 180th frame, `elapsed` is 655874. That is above `far`, which is 4 × 163934 = 655736, so the reference is set to the current reading and the answer is again true. The restart is invisible from outside: every display frame has run exactly one game frame.

I considered keeping the count and making the slow-display test stricter, for example by requiring `displayInterval` to exceed the period by some margin. That would cure the 60 Hz case, but it would leave a threshold near which a display could flip between the two modes, and it would still need state that the record does not have. Once the answer is never more than one, the measurement has no purpose, so `sinceDisplay`, the smoothing and `lastDisplay` can all go. `restart` then has a single use left, and its condition reads well directly in the `if`.

The other choice is how far the reference moves when a game frame runs. Setting it to the current reading would be simpler, but it would lose the remainder each time. On a 144 Hz display, with about 69444 ticks between frames, the third frame runs at `elapsed` 208332, and 44398 ticks are left over after one period is taken off. Those ticks make the next game frame come after two display frames instead of three, which is what holds the average rate. So I keep moving by a single period.

For displays faster than the period this changes no result. There the limit is already 1, so `std::clamp` always returns 1 and the reference already moves by exactly one period. The early-frame tolerance also stays: a frame runs when `elapsed` exceeds `period - slack`, here 143443. The comment speaks of a few percent, although the tolerance is 1/`PACING_DISPLAY_SLACK` of a period, an eighth, so I want it to state the real bound.

A display well below the cap does pay a price. At 30 Hz the interval is about 333333 ticks, and today's quotient is 2, so the game keeps close to its rate by running pairs. Afterwards it runs once per display frame and advances at about half speed. The header accepts this by promising at most one game frame per display frame. The backlog there passes `far` on the third frame after the start and is discarded, so it stays bounded. If such a display suddenly becomes fast, the few periods still owed are made up one per display frame, not in a burst.

The unpaced case and the restart keep their meaning, with true in place of 1. A cap of 0 always answers true, and a reference of 0, a long pause or a counter far back starts afresh with a frame at once. Since the old name is not in the header, I expect no other file to use it, though a stray local declaration is worth a search.

Tests should pin the 60 Hz case over several hundred display frames, with true every time, since that run passes both the old doubling point and the restart. A 144 Hz run should start true, false, false, true, false, true. A 30 Hz run should be true throughout, and a pause of more than four periods should give a single true, followed by false one 144 Hz interval later.

@@ -1,5 +1,5 @@
-// The frame cap: period, reference and the wait measured from the end of the
-// previous wait.
+// The frame cap: period, reference, the wait measured from the end of the previous
+// wait, and the browser's answer whether a display frame runs a game frame.
 #include "platform/screen/frame_pacing.h"
 
 #include <algorithm>
@@ -61,42 +61,33 @@
 
 }  // namespace
 
-int32_t GameFramesDue(FramePacing& pacing, int64_t now) {
-    if (pacing.cap == 0) return 1;
+// A yes or no and never a count: with the cap of 60 the period is a 61st of a second,
+// so even a 60 Hz display is slower than the period, and counting the periods passed
+// would put two game frames into one of its display frames about once a second.
+bool DisplayFrameRunsGameFrame(FramePacing& pacing, int64_t now) {
+    if (pacing.cap == 0) return true;
     const int32_t low = LowWord(now);
     const int32_t elapsed = WrappedDifference(low, pacing.reference);
-    const int32_t sinceDisplay = WrappedDifference(low, pacing.lastDisplay);
     const int64_t far = PACING_MAX_BEHIND * int64_t{pacing.period};
-    const bool restart = pacing.reference == 0 || elapsed > far || elapsed < -far;
-    // The display's frame time, from display frames of a steady run only: the gap of
-    // a pause says nothing about the display.
-    if (!restart && sinceDisplay > 0) {
-        pacing.displayInterval =
-            pacing.displayInterval == 0
-                ? sinceDisplay
-                : pacing.displayInterval + (sinceDisplay - pacing.displayInterval) / PACING_DISPLAY_SMOOTHING;
+    // The first display frame after SetFrameCap, a long pause (a hidden tab), or a
+    // counter far back: the pacing starts afresh with a frame at once, instead of
+    // running the missed frames. A display slower than the period also comes here
+    // each time it has fallen far enough behind; it runs a frame either way.
+    if (pacing.reference == 0 || elapsed > far || elapsed < -far) {
+        pacing.reference = low;
+        return true;
     }
-    pacing.lastDisplay = low;
-    // The first display frame after SetFrameCap, a long pause (a hidden tab), or a
-    // counter far back: the count starts afresh with a frame at once, instead of
-    // running the missed frames.
-    if (restart) {
-        pacing.reference = low;
-        return 1;
-    }
-    // Display frames come a little early or late: a frame within a few percent of
-    // its time still runs, or a 60 Hz display would drop frames to its jitter.
+    // Display frames come a little early or late: one that is early by less than
+    // 1/PACING_DISPLAY_SLACK of a period still runs a game frame, or a 60 Hz display
+    // would drop frames to its jitter.
     const int32_t slack = pacing.period / PACING_DISPLAY_SLACK;
-    if (elapsed <= pacing.period - slack) return 0;
-    // Every period that has passed is due, but only a display slower than the cap
-    // runs more than one: on a faster one a late display frame is jitter, and two
-    // game frames in it would make the motion stutter.
-    const int32_t most = pacing.displayInterval > pacing.period ? PACING_MAX_FRAMES_PER_DISPLAY : 1;
-    const int32_t due = std::clamp((elapsed + slack - 1) / pacing.period, 1, most);
-    // The reference moves on by whole periods, so that the rate holds on average
-    // (the low word wraps harmlessly).
-    pacing.reference =
-        static_cast<int32_t>(static_cast<uint32_t>(pacing.reference) +
-                             static_cast<uint32_t>(due) * static_cast<uint32_t>(pacing.period));
-    return due;
+    if (elapsed <= pacing.period - slack) return false;
+    // One game frame, however many periods have passed: the first of two in the same
+    // display frame would never be seen, and the motion would jump.
+    // The reference moves on by a single period and not to now, so that the rate
+    // holds on average: the display frames after a late one make up for it, one game
+    // frame each (the low word wraps harmlessly).
+    pacing.reference = static_cast<int32_t>(static_cast<uint32_t>(pacing.reference) +
+                                            static_cast<uint32_t>(pacing.period));
+    return true;
 }
